The test for utility reminders after a write only checks that the kept list equals a fresh computation. If both are wrong in the same way, or if a change has no effect on the list, the test still passes. Each case should also state the list it expects, including the guest's name, so that a renamed guest is really checked. The test should also cover a deleted stay, an advance set to zero, a stay that becomes an offer and is confirmed again, a changed cut-off day, a longer wait, and a new day.

NebenkostenNachSchreiben sets up three departed stays, reads the kept list once, makes one change, and then compares the JSON of erinnerungen_aktuell() with the JSON of erinnerungen() for 15 June 2025. That catches a kept list that has gone stale. It says nothing about what the list should contain, because both sides come from the program under test. No case in the table states a result of its own.

This leaves two ways to pass for the wrong reason. If the kept list and the fresh one share code, which is probable, a mistake in that code appears on both sides and the JSON still matches. The second way is a change that does nothing to the list. The only fixed number in the test is the 3u before the change, so after the change three untouched entries on both sides count as success.

The case "erledigt" shows this with values. It sets nk_erledigt on stay 2, so the right list holds stay 1 of 10 June and stay 3 of 12 June. Suppose the shared code ignored nk_erledigt. Both computations would then return stays 1, 2 and 3, the two dumps would be equal, and the present check would pass. With the expected text in place, the kept list prints three lines where two are expected, and the case fails.

The expectation therefore belongs in the case itself. I give the local Fall a member erwartet that holds the whole list as text, and I keep the JSON comparison beside it. The two checks do different work. The text states what the change has to achieve, while the JSON still covers the fields that the text does not print, such as the house, the arrival and the language.

A bare count per case would be shorter, but it is too weak. Moving a stay, adding readings or renaming the guest leaves three entries before and after, so a count could not tell success from no effect. The function zeilen already turns a list into one line per entry with date, days and numbers, so content and order are compared together. I reuse it instead of writing a second formatter.

One thing is missing from zeilen: it prints the guest's number but not the name. The case "Gast umbenannt" changes only the name, so its text would look the same before and after. I add a parameter mit_gast, false by default, which puts e.gast after the number. The default keeps the output for calls that pass only the list, so expectations written without names stay valid. Printing the name always would force every such text to change for no gain.

The expected lines need a known name. The test data helper creates guest 1 with a name of its own, and I do not want these lines to depend on it. The setup therefore renames the guest to Alt before the first read, and the rename case then writes Neu. After that case the first line reads "nebenkosten 2025-06-10 -5 g1 Neu b1 - ohne", and a kept list that missed the rename would still print Alt.

The setup also relies silently on the seeded value of nk_erinnerung_tage. The case "später abgereist" moves stay 1 to 14 June, one day before the pinned day. Its comment speaks of a stay that changes its place, but with a wait of two days or more the stay would drop out instead, and the JSON comparison would accept that too. I set the wait to the empty text, which means no wait, so the departure of 14 June is listed at once. The expected order is then stay 2, stay 3 and stay 1, with -3, -3 and -1 days.

The amount deserves a fixed value as well. In the case "Zähler" the electricity readings run from 100 to 300 at 0.5 each, which makes 100. The helper that creates these stays gives them an advance of 200, so the balance is 100, and the line for stay 1 ends in "b1 100 zaehler". The other two lines keep "- ohne", because their stays have no readings.

The present table leaves out several ordinary changes to a booking. A deleted stay leaves no row behind to read again, so a list that only refreshes touched rows could easily keep it. An advance set to zero takes the stay out through a different condition from nk_erledigt. A stay turned into an offer and then confirmed again has to leave the list and come back between stays 1 and 3. Because its final list equals the starting list, that case reads the kept list in between and expects two entries there.

Settings are a different kind of change, because they decide which stays count without touching a booking. With fristen_ab moved to 11 June, stay 1 of 10 June falls before the cut-off day, and the two stays of 12 June remain. With a wait of four days, the departure of 10 June is due on the 14th and stays listed, while those of 12 June are due on the 16th and drop out. A kept list that watched only the bookings would miss both.

The new day needs one more member, since the fresh computation currently uses the fixed date 15 June. I add heute with that date as its default, so only the case that moves the clock has to name another day. That case first writes a fourth stay departing on 16 June and checks that the list still has three entries. It then moves the clock to the 16th. The older entries must now show -6, -4 and -4 days, and the fourth must appear with 0, although nothing has been written since the last read.

The header of the reminders declares that today's list is recomputed when the day or the database changed, so these cases ask for nothing beyond that promise. The booking numbers 1 to 4 in the texts depend on each case having its own database, which the loop already creates inside its body. The Heute object in the same scope releases the pinned clock at the end of each pass, so the moved day cannot leak into a later case.

I read the kept list into one variable after the change and use it for both checks, so they judge the same list. The read before the change stays where it is, because without it the list would be built for the first time only afterwards. The comments on the test, on the changes and at the top of the file need to mention the expected text, the settings and the new day. What the test pins down in the end is the exact list after each change as well as its agreement with a fresh computation.

@@ -3,8 +3,9 @@
  * erinnerungen() computes it for a given day, while erinnerungen_aktuell() and
  * erinnerungen_anzahl() keep a list that follows the database and the clock. The first test turns
  * whole lists into text, so that content and order are compared together. The last two check that
- * the kept list is renewed when it has to be and then equals a fresh computation. The guest and
- * the house of the base data are taken for granted, so the first guest added is number 2.
+ * the kept list is renewed when it has to be and then equals a fresh computation; the last one
+ * also states the list that each change has to leave. The guest and the house of the base data
+ * are taken for granted, so the first guest added is number 2.
  */
 #include "payments/erinnerungen.hpp"
 
@@ -25,12 +26,14 @@
 
 namespace {
 
-// One line per entry: kind, date, days, then what the kind carries.
-std::string zeilen(const std::vector<Erinnerung>& liste) {
+// One line per entry: kind, date, days, then what the kind carries. With mit_gast the guest's
+// name follows the guest's number.
+std::string zeilen(const std::vector<Erinnerung>& liste, bool mit_gast = false) {
     std::string out;
     for (const auto& e : liste) {
         out += e.art + " " + e.datum.iso() + " " + std::to_string(e.tage) + " g" +
                std::to_string(e.gid);
+        if (mit_gast) out += " " + e.gast;
         // A birthday has no booking, the other kinds must have one: bid is dereferenced without a
         // check. A missing age or amount prints as "-", and only utility entries say whether there
         // are meter readings.
@@ -304,37 +307,99 @@
 }
 
 // After a write the kept list reads again only the stays it touched: the utility entries
-// come out as a fresh computation gives them, in place by departure and number.
+// come out as a fresh computation gives them, in place by departure and number. A changed
+// setting and a new day touch no stay and still have to reach the list.
 TEST(Erinnerungen, NebenkostenNachSchreiben) {
     struct Fall {
         const char* was;
-        // Gets the numbers of the first two of three stays and makes one change. The third leaves
+        // Gets the numbers of the first two of three stays and makes the change. The third leaves
         // on the same day as b, so the order by number within a day is tested too.
         std::function<void(long long a, long long b)> schreiben;
+        // The whole list after the change, with the guest's name. The fresh computation alone
+        // would also agree with a change that has no effect on either list.
+        std::string erwartet;
+        // The day on which the list is read at the end; only a case that moves the clock names it.
+        text::Date heute = {2025, 6, 15};
     };
-    // The changes remove an entry, alter one where it stands, move one and add one. Renaming the
-    // guest writes to no booking at all and still has to reach the name in the entries.
+    // The changes remove an entry, bring one back, alter one where it stands, move one and add
+    // one. Renaming the guest and changing a setting write to no booking at all and still have to
+    // show in the entries.
     const std::vector<Fall> faelle = {
         {"erledigt",
          [](long long, long long b) {
              kern::ex("UPDATE bookings SET nk_erledigt='2025-06-14' WHERE id=?", {b});
-         }},
+         },
+         "nebenkosten 2025-06-10 -5 g1 Alt b1 - ohne\n"
+         "nebenkosten 2025-06-12 -3 g1 Alt b3 - ohne\n"},
+        {"gelöscht",
+         [](long long, long long b) { kern::ex("DELETE FROM bookings WHERE id=?", {b}); },
+         "nebenkosten 2025-06-10 -5 g1 Alt b1 - ohne\n"
+         "nebenkosten 2025-06-12 -3 g1 Alt b3 - ohne\n"},
+        {"Anzahlung auf null",
+         [](long long a, long long) {
+             kern::ex("UPDATE bookings SET anzahlung=0 WHERE id=?", {a});
+         },
+         "nebenkosten 2025-06-12 -3 g1 Alt b2 - ohne\n"
+         "nebenkosten 2025-06-12 -3 g1 Alt b3 - ohne\n"},
+        {"Angebot und wieder bestätigt",
+         [](long long, long long b) {
+             kern::ex("UPDATE bookings SET status='angebot' WHERE id=?", {b});
+             // The final list equals the first one, so the way through the offer is checked here.
+             EXPECT_EQ(erinnerungen_aktuell()->size(), 2u);
+             kern::ex("UPDATE bookings SET status='bestaetigt' WHERE id=?", {b});
+         },
+         "nebenkosten 2025-06-10 -5 g1 Alt b1 - ohne\n"
+         "nebenkosten 2025-06-12 -3 g1 Alt b2 - ohne\n"
+         "nebenkosten 2025-06-12 -3 g1 Alt b3 - ohne\n"},
         {"Zähler",
          [](long long a, long long) {
              kern::ex(
                  "UPDATE bookings SET strom_start=100, strom_ende=300, strom_preis=0.5 "
                  "WHERE id=?",
                  {a});
-         }},
+         },
+         "nebenkosten 2025-06-10 -5 g1 Alt b1 100 zaehler\n"
+         "nebenkosten 2025-06-12 -3 g1 Alt b2 - ohne\n"
+         "nebenkosten 2025-06-12 -3 g1 Alt b3 - ohne\n"},
         {"später abgereist",
          [](long long a, long long) {
              // Takes the earliest stay past the two of the 12th, so it cannot keep its first
              // place.
              kern::ex("UPDATE bookings SET abreise='2025-06-14' WHERE id=?", {a});
-         }},
-        {"neu dazwischen", [](long long, long long) { abgereist("2025-06-12"); }},
+         },
+         "nebenkosten 2025-06-12 -3 g1 Alt b2 - ohne\n"
+         "nebenkosten 2025-06-12 -3 g1 Alt b3 - ohne\n"
+         "nebenkosten 2025-06-14 -1 g1 Alt b1 - ohne\n"},
+        {"neu dazwischen",
+         [](long long, long long) { abgereist("2025-06-12"); },
+         "nebenkosten 2025-06-10 -5 g1 Alt b1 - ohne\n"
+         "nebenkosten 2025-06-12 -3 g1 Alt b2 - ohne\n"
+         "nebenkosten 2025-06-12 -3 g1 Alt b3 - ohne\n"
+         "nebenkosten 2025-06-12 -3 g1 Alt b4 - ohne\n"},
         {"Gast umbenannt",
-         [](long long, long long) { kern::ex("UPDATE guests SET name='Peters' WHERE id=1"); }},
+         [](long long, long long) { kern::ex("UPDATE guests SET name='Neu' WHERE id=1"); },
+         "nebenkosten 2025-06-10 -5 g1 Neu b1 - ohne\n"
+         "nebenkosten 2025-06-12 -3 g1 Neu b2 - ohne\n"
+         "nebenkosten 2025-06-12 -3 g1 Neu b3 - ohne\n"},
+        {"späterer Stichtag",
+         [](long long, long long) { zahlungstest::einstellen("fristen_ab", "2025-06-11"); },
+         "nebenkosten 2025-06-12 -3 g1 Alt b2 - ohne\n"
+         "nebenkosten 2025-06-12 -3 g1 Alt b3 - ohne\n"},
+        {"längere Wartezeit",
+         [](long long, long long) { zahlungstest::einstellen("nk_erinnerung_tage", "4"); },
+         "nebenkosten 2025-06-10 -5 g1 Alt b1 - ohne\n"},
+        {"Tageswechsel",
+         [](long long, long long) {
+             // Departs tomorrow: read today it is not listed, and only the clock brings it in.
+             abgereist("2025-06-16");
+             EXPECT_EQ(erinnerungen_aktuell()->size(), 3u);
+             testhilfe::heute_setzen(2025, 6, 16);
+         },
+         "nebenkosten 2025-06-10 -6 g1 Alt b1 - ohne\n"
+         "nebenkosten 2025-06-12 -4 g1 Alt b2 - ohne\n"
+         "nebenkosten 2025-06-12 -4 g1 Alt b3 - ohne\n"
+         "nebenkosten 2025-06-16 0 g1 Alt b4 - ohne\n",
+         {2025, 6, 16}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -343,6 +408,9 @@
         zahlungstest::Datenbank db;
         testhilfe::Heute heute(2025, 6, 15);
         zahlungstest::einstellen("fristen_ab", "2024-01-01");
+        // No wait, so that the stay moved to the 14th changes its place instead of dropping out.
+        zahlungstest::einstellen("nk_erinnerung_tage", "");
+        kern::ex("UPDATE guests SET name='Alt' WHERE id=1");
         const long long a = abgereist("2025-06-10");
         const long long b = abgereist("2025-06-12");
         abgereist("2025-06-12");
@@ -350,9 +418,10 @@
         // update. Without it the check below would compare two first computations.
         ASSERT_EQ(erinnerungen_aktuell()->size(), 3u);
         f.schreiben(a, b);
+        const auto liste = erinnerungen_aktuell();
+        EXPECT_EQ(zeilen(*liste, true), f.erwartet);
         // Comparing the JSON covers each field that is passed on as well as the order of the
         // entries.
-        EXPECT_EQ(to_json(*erinnerungen_aktuell()).dump(),
-                  to_json(erinnerungen(text::Date{2025, 6, 15})).dump());
+        EXPECT_EQ(to_json(*liste).dump(), to_json(erinnerungen(f.heute)).dump());
     }
 }
